The quantized-search kernel benchmark compares the integer kernel with the float inner product only. For L2 metrics the integer kernel replaces the squared L2 kernel instead, so the printed ratio says nothing about them. We want a separate result line for each of the two float kernels, at each dimension and row pool, naming the sum it belongs to and giving its own float time, integer time and ratio. The timings must also be trustworthy: today just the first row's result of each call is used, so the work on the other rows is not guaranteed to happen. Every row's result should count.

The benchmark exists to say how much the integer kernel gains over the float code it replaces. At present the measuring loop calls `dot_rows` for the float side and `dot_codes_rows` for the integer side, and it prints one line with a float time, an integer time and their ratio. A metric built on squared differences does not go through `dot_rows`, though. The kernel header sends such metrics to `l2_squared_rows`, while a quantized search still needs just one integer dot product per row. So the integer kernel has two float counterparts, and the table covers one of them.

The two float kernels do not do the same work. `l2_squared_rows` subtracts before each fused multiply-add, and `dot_rows` does not. With a query element of 1 and a row element of 3, the inner product adds 3, whereas the squared L2 sum adds 4 after computing the difference. On rows already in cache, that extra arithmetic can show in the time per row. On rows that come from memory, the loads probably matter more. I don't want to guess the L2 ratio from the dot ratio, so it has to be measured.

There is a second weakness in the same loop. Each call fills an `out` array with one result per row, but the lambdas only do `acc += out[0]`. The kernels are inline functions made of intrinsics, and the results of the remaining rows are never read. The compiler is therefore free to drop the accumulators of those rows, while the division still counts `CALLS * zel::kernels::ROWS` rows. Whether a given build does this has to be checked in its machine code, but a benchmark should not depend on it, and adding an L2 kernel to the loop would carry the same doubt over to the new numbers.

A small example shows the difference. Suppose a call leaves 1, 2, 3 and 4 in `out`. The present code adds 1 to `acc`, so the values 2, 3 and 4 have no effect on anything. The new code adds all four, so `acc` grows by 10, and that total is written to the volatile `sink`. Every row's sum then contributes to an observable value and must be computed. The additions cost a little time inside the measured region, but the float and integer kernels both pay for them, and they are few next to a pass over a whole row.

I move the row selection, the `out` array and the summing into `ns_per_row`, because these steps are the same for each kernel apart from the element type and the result type. It becomes a template on both types and takes the pool, the row order, the dimension and the kernel. The float and integer lambdas currently repeat this code, and a third copy for L2 would be one more place where the sum over the results could go wrong. The index into `order` also uses `zel::kernels::ROWS` in place of the literal 4. For `i` equal to 3 and `k` equal to 2, both forms read entry 14, so the rows visited stay the same.

The obvious alternative is to add an L2 column and time three kernels in each round. I decide against it because the two float kernels would share the same `floats` and the same `order`. In the order dot, codes, L2, the next round's dot would start right after an L2 pass over the same rows, and on a machine with a large cache it could find some of them still there. Instead, `compare` runs a full set of rounds for one float kernel, alternating with the integer kernel as the present loop does. Each ratio then comes from a pair measured under the same conditions.

The kernels go in as lambdas rather than function pointers. `dot_rows` and `l2_squared_rows` have the same signature, so passing pointers would give both the same template instance and could leave an indirect call in the timed loop. Each lambda has its own type, which makes it easy for the compiler to inline the kernel, as it can today.

The output changes in a way that readers will notice. Each combination of dimension and pool now gives two lines, marked `dot` and `l2` in a new `sum` column, and the heading `float dot` becomes `float`. The integer kernel is timed again for each line, so a run does about twice the kernel work. The dot figures may also shift if a build had been skipping unused rows. The opening comment speaks of one float kernel and of two kernels taking turns, so it needs to describe the new pairs.

No timing can be pinned in a test, because it depends on the machine. What can be checked is that the program builds, that each dimension and pool prints one `dot` and one `l2` line, and that the ratio is the median of the per-round ratios. That last point means it need not equal the quotient of the two printed medians, which is already true of the present table.

@@ -1,10 +1,12 @@
-// The integer kernel of quantized search against the float kernel it stands
-// in for, four rows per call as the index calls them: rows from a pool that
+// The integer kernel of quantized search against the float kernels it stands
+// in for, the inner product and the squared L2 distance, each called with four
+// rows at a time as the index calls them: measured on rows from a pool that
 // stays in cache, and rows drawn at random from 64 MB of floats (16 MB of
 // codes), where a graph search spends its time.
 // Run: build/release/bench/code_kernel_bench
-// Prints median nanoseconds per row over repeated rounds, the two kernels
-// taking turns within each round, and their ratio.
+// Prints one line per float kernel: median nanoseconds per row over repeated
+// rounds, that kernel and the integer one taking turns within each round, and
+// their ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,11 +30,24 @@
   return v[v.size() / 2];
 }
 
-template <class F>
-double ns_per_row(F&& call) {
+// Times CALLS calls of `kernel(rows, out)`, each on the next ROWS rows of
+// `dim` elements that `order` picks from `pool`. Every result reaches `sink`,
+// so the compiler cannot leave out the work of any row.
+template <class Out, class T, class Kernel>
+double ns_per_row(const std::vector<T>& pool, const std::vector<std::uint32_t>& order, std::uint32_t dim,
+                  Kernel kernel) {
+  double acc = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < CALLS; ++i) call(i);
+  for (int i = 0; i < CALLS; ++i) {
+    const T* rows[zel::kernels::ROWS];
+    for (int k = 0; k < zel::kernels::ROWS; ++k)
+      rows[k] = pool.data() + std::size_t{order[i * zel::kernels::ROWS + k]} * dim;
+    Out out[zel::kernels::ROWS];
+    kernel(rows, out);
+    for (const Out x : out) acc += static_cast<double>(x);
+  }
   const auto stop = std::chrono::steady_clock::now();
+  sink = acc;
   return std::chrono::duration<double, std::nano>(stop - start).count() / (CALLS * zel::kernels::ROWS);
 }
 
@@ -40,7 +55,7 @@
 
 int main() {
   std::printf("median ns per row over %d rounds (build/release/bench/code_kernel_bench)\n", ROUNDS);
-  std::printf("%6s %8s %12s %12s %10s\n", "dim", "rows", "float dot", "int8 codes", "float/int8");
+  std::printf("%6s %8s %6s %12s %12s %10s\n", "dim", "rows", "sum", "float", "int8 codes", "float/int8");
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> code(0, 255), weight(-zel::kernels::CODE_WEIGHT_LIMIT, zel::kernels::CODE_WEIGHT_LIMIT);
   std::normal_distribution<float> normal;
@@ -59,28 +74,26 @@
       std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(count - 1));
       for (auto& o : order) o = pick(rng);
 
-      std::vector<double> f_ns, c_ns, ratio;
-      for (int r = 0; r < ROUNDS; ++r) {
-        double acc = 0;
-        f_ns.push_back(ns_per_row([&](int i) {
-          const float* rows[zel::kernels::ROWS];
-          for (int k = 0; k < zel::kernels::ROWS; ++k) rows[k] = floats.data() + std::size_t{order[i * 4 + k]} * dim;
-          float out[zel::kernels::ROWS];
-          zel::kernels::dot_rows(q.data(), rows, dim, out);
-          acc += out[0];
-        }));
-        c_ns.push_back(ns_per_row([&](int i) {
-          const std::uint8_t* rows[zel::kernels::ROWS];
-          for (int k = 0; k < zel::kernels::ROWS; ++k) rows[k] = codes.data() + std::size_t{order[i * 4 + k]} * dim;
-          std::int64_t out[zel::kernels::ROWS];
-          zel::kernels::dot_codes_rows(w.data(), rows, dim, out);
-          acc += static_cast<double>(out[0]);
-        }));
-        ratio.push_back(f_ns.back() / c_ns.back());
-        sink = acc;
-      }
-      std::printf("%6u %8s %12.1f %12.1f %10.2f\n", dim, large ? "random" : "cached", median(f_ns), median(c_ns),
-                  median(ratio));
+      const auto code_kernel = [&](const std::uint8_t* const* rows, std::int64_t* out) {
+        zel::kernels::dot_codes_rows(w.data(), rows, dim, out);
+      };
+      // Prints one line: the float kernel of `sum` against the integer kernel.
+      const auto compare = [&](const char* sum, auto float_kernel) {
+        std::vector<double> f_ns, c_ns, ratio;
+        for (int r = 0; r < ROUNDS; ++r) {
+          f_ns.push_back(ns_per_row<float>(floats, order, dim, float_kernel));
+          c_ns.push_back(ns_per_row<std::int64_t>(codes, order, dim, code_kernel));
+          ratio.push_back(f_ns.back() / c_ns.back());
+        }
+        std::printf("%6u %8s %6s %12.1f %12.1f %10.2f\n", dim, large ? "random" : "cached", sum, median(f_ns),
+                    median(c_ns), median(ratio));
+      };
+      compare("dot", [&](const float* const* rows, float* out) {
+        zel::kernels::dot_rows(q.data(), rows, dim, out);
+      });
+      compare("l2", [&](const float* const* rows, float* out) {
+        zel::kernels::l2_squared_rows(q.data(), rows, dim, out);
+      });
     }
   }
   return 0;
